The skip dialog's buttons do not follow what the dialog can actually do. While it fades out after a refusal or a finished video, both buttons still work, so a late press on skip asks for another rewarded video from a dialog that is already leaving. The skip button also keeps pulsing while a video is pending, as if it still wanted a press.

The buttons should ignore presses while the dialog leaves and work again at the next showing. The pulse should stop while a video is pending or the dialog leaves, and resume if the video closes without a reward.

The dialog has three situations: it offers the skip, it waits for a video, or it is on its way out. The present code treats all of them alike. OnShown starts the pulse on Btn_Skip, and OnHidden is the place that stops it and puts the scale back to 1. Between those two points, neither the pulse nor the buttons react to what the player has already done.

The more serious half is the closing animation. OnNoClick fades the group to 0 over 0.2 seconds and hides the object when a scale tween of the same length completes. Nothing in it closes the buttons, and the group's alpha does not affect whether a control accepts the pointer. For those 0.2 seconds a press on Btn_Skip therefore still reaches OnSkipClick and askRewardVideo.

Take a player who presses Btn_No and then hits Btn_Skip 0.1 seconds later. Under the present lines the video is asked for, and the dialog disappears 0.1 seconds after that. The same window opens after a finished video, because that path also leaves through OnNoClick. If the saved level has just gone from 7 to 8, a stray press can ask for a second video, and its completion would take the level to 9. With the new lines the group is no longer interactable from the first moment of the closing, so in both cases the late press does nothing.

CanvasGroup already has the right switch. A control that is not interactable through a group above it ignores the pointer, and Button::click() does nothing either, so one call covers Btn_Skip and Btn_No together. I do not want to use blocksRaycasts for this, because turning it off would let the press fall through to whatever lies behind the dialog, probably the start guide with its touch area that starts the run. A separate flag would need a new member in the class, while the group can hold the state itself.

The switch has to be turned back on, and OnShown is the natural place. It already resets the object's scale and the group's alpha, since both are left at their closing values, and interactable(true) belongs in the same reset. Without it the dialog would work once and then stay dead. One visible side effect is that Selectable shows its disabled tint while its group is not interactable, so the buttons dim during the 0.2 second fade. That suits a dialog that is leaving, and I accept it.

The second half is the pulse. Once a video has been asked for, another press on Btn_Skip gains nothing, so the button should sit at scale 1 until the outcome arrives. The outcome may come back before askRewardVideo returns, so resting the button unconditionally after the call could undo what ADClose has just restarted. I therefore check videoAttached() after the call: both outcome handlers detach first, so the button rests only if a video is still pending. If the request attaches nothing at all, the pulse simply carries on, which is right because the offer still stands.

ADClose then has to start the pulse again, but not blindly. The player may have refused the dialog while the video was pending, and the close may arrive during the fade or after the object is hidden. Restarting the pulse there would put an endless tween on a button nobody can use. The condition is that the dialog is shown and its group is interactable, which is the same state that decides whether presses count.

Starting the pulse should always begin from a known scale. It swings between the scale it finds and 1.1, so starting it at 1.08 would give a barely visible movement between 1.08 and 1.1, whereas starting it at 1 gives the full swing. I put the stop and reset into one small helper and let the pulse helper call it first. OnHidden needs exactly that stop and reset too, so it can use the helper in place of its own lines. A layout that gives Btn_Skip a scale other than 1 would now lose it at the first showing instead of at the first hiding, which I consider harmless.

In OnNoClick I only stop the button's tweens and leave its scale where it is. Jumping from 1.1 to 1 at the start of the fade would be a visible twitch, and OnHidden restores the scale once nothing can be seen. The header comment also needs to change, because it says that ADClose just detaches and leaves the dialog up, which will no longer be the whole story.

A test should press Btn_No, click Btn_Skip before 0.2 seconds have passed, and check that no video is attached and that the dialog still hides. It should then show the dialog again and check that both buttons respond. For the pulse, it should check that Btn_Skip stays at scale 1 while a video is pending, that it moves again after ADClose on an open dialog, and that it stays still when ADClose arrives after a refusal.

@@ -2,8 +2,12 @@
  * Lets a rewarded video stand in for beating the current level. OnShown resets the scale and fades
  * the dialog in, and the skip button asks for the video. The outcome comes back through
  * ADComplete, which advances the saved level and the manager's counters, or through ADClose, which
- * just detaches and leaves the dialog up. A refusal and a finished video both leave through
- * OnNoClick, whose animation ends by hiding the object.
+ * detaches, leaves the dialog up and sets the skip button pulsing again. A refusal and a finished
+ * video both leave through OnNoClick, which closes the buttons to presses and whose animation ends
+ * by hiding the object.
+ *
+ * The skip button pulses only while a press on it is of use: it rests while a video is pending,
+ * and it stops as soon as the dialog starts to leave.
  */
 #include "screens/m_skip_ui.hpp"
 
@@ -20,6 +24,31 @@
 
 using Tarnvale::Sdk::Base::LogSdk;
 
+namespace {
+
+// Stops the button's pulse and puts it back to its plain scale.
+void rest(platform::Button* button) {
+    if (!button) return;
+    screens::stopTweens(&button->object());
+    button->object().localScale(platform::Vec3(1.f));
+}
+
+// Starts the pulse that asks for a press. It swings between the scale it finds and 1.1, so the
+// button goes back to 1 first.
+void invite(platform::Button* button) {
+    if (!button) return;
+    rest(button);
+    screens::pulse(button->object(), 1.1f, 1.f);
+}
+
+// Whether the dialog is up and not on its way out: the group stops being interactable when the
+// closing animation starts.
+bool takesPresses(const M_SkipUI& ui) {
+    return ui.isShown() && ui.group()->interactable();
+}
+
+} // namespace
+
 platform::CanvasGroup* M_SkipUI::group() const { return &screens::groupOf(object()); }
 
 void M_SkipUI::OnFirstStart() {
@@ -35,8 +64,10 @@
     screens::stopTweens(&object());
     object().localScale(platform::Vec3(1.f));
     group()->alpha(0.f);
+    // The closing also left the buttons shut.
+    group()->interactable(true);
     screens::fadeGroup(*group(), 1.f, 0.2f);
-    if (Btn_Skip) screens::pulse(Btn_Skip->object(), 1.1f, 1.f);
+    invite(Btn_Skip);
     if (BG) {
         screens::stopTweens(&BG->object());
         BG->object().localScale(platform::Vec3(0.9f));
@@ -45,9 +76,7 @@
 }
 
 void M_SkipUI::OnHidden() {
-    if (!Btn_Skip) return;
-    screens::stopTweens(&Btn_Skip->object());
-    Btn_Skip->object().localScale(platform::Vec3(1.f));
+    rest(Btn_Skip);
 }
 
 void M_SkipUI::OnSkipClick() {
@@ -56,9 +85,17 @@
     screens::askRewardVideo(
         *this, EVENTLOG::SkipLevel, [this](const std::string& from) { ADComplete(from); },
         [this](const std::string& from) { ADClose(from); });
+    // The outcome may already have come back during the call; the button rests only if the video
+    // is still pending.
+    if (videoAttached()) rest(Btn_Skip);
 }
 
 void M_SkipUI::OnNoClick() {
+    // A press during the fade must not ask for a video from a dialog that is leaving. The group
+    // still blocks raycasts, so the press does not reach the screens behind either.
+    group()->interactable(false);
+    // Only stopped, not put back to 1, which would show as a jump; OnHidden restores the scale.
+    if (Btn_Skip) screens::stopTweens(&Btn_Skip->object());
     screens::fadeGroup(*group(), 0.f, 0.2f);
     // Hiding waits for this tween, which lasts the same 0.2 seconds as the fade, so the dialog is
     // not cut off halfway.
@@ -67,6 +104,8 @@
 
 void M_SkipUI::ADClose(const std::string&) {
     screens::detachRewardVideo(*this);
+    // The offer stands again, unless the dialog was refused while the video was pending.
+    if (takesPresses(*this)) invite(Btn_Skip);
 }
 
 void M_SkipUI::ADComplete(const std::string&) {
